The Verify Dictionary tests mostly cover what the report does when a check or an option applies, and leave the edges open. Please cover these cases:

- With the undefined-name switch off, the composition finding disappears but the report still completes.
- A run without Select Unused keeps the user's selection.
- Cancelling the dialog keeps the selection too, even with Select Unused ticked.
- The code check reports an entry whose type shares one bit with the mask, and skips an entry with no type bits.

A mistake in any of these would lose a selection or misreport entries without a test noticing.

The tests around these places mostly check that the verification acts when it should. The gaps are at the borders: a switch that is off, an option that is not ticked, a dialog that is cancelled, and a type value that is neither a clean match nor a clean miss. The routine probably handles all of these already, so I only need to state the expectations, and no product code has to change.

The kind-mask test has the clearest gap. It gives Routine type 1 and Element type 2 and expects the NO CODE line for Routine alone. Under the mask of 1 that the test probably sets above these lines, 1 & 1 is 1 and 2 & 1 is 0. An implementation that compared the type with the mask for equality would pass as well, because 1 equals 1 and 2 does not. Two single-bit types therefore cannot tell a bit test from an equality test.

An entry of type 3 separates the two: 3 & 1 is 1, so a bit test reports it, while an equality test would skip it. I give this entry an empty definition, as Routine has, so that the type is the only property in which the two differ. At the other end I add an entry of type 0, which no mask can take in. Today neither value is exercised there; afterwards the type 3 entry must have its NO CODE line and the type 0 entry must not. I also check that Element, whose definition is "text", does not get the empty-definition line, since so far only the positive case with Routine is checked.

The selection matters because it belongs to the user. DoVerifyDict is documented as leaving the unused entries selected when selectUnused is set, so without that flag the selection should stay as it was. For the new test I take Order, which refers to Customer, then Customer itself and Lonely, and select Customer beforehand. If the routine selected unused entries regardless of the answer, the selection would become Order and Lonely instead of Customer. Checking that the report contains the unused line for Lonely proves that the run did have something it could have selected, so the unchanged selection is a real result.

The cancelled dialog needs the same care. The present test has one entry, Lonely, sets answer to false, and checks that done is false and the report is empty. It says nothing about the selection, so a command that changed the selection before honouring Cancel would pass. I set selectUnusedAnswer to true together with answer set to false, because a user can tick the box and then cancel. Customer is selected again and is used by Order, so any selection of unused entries would replace it. After the call, SelectedIDs must still hold Customer alone.

For the composition check I run verify a second time in the same test with ErrUndefinedEntryNameInComposition set to false. The first run probably expects the line about Missing, and the second must not contain it. Absence alone would also be satisfied by an empty report, so I check that the second run is done and that its last line is still the completion line. Reusing the same dictionary means that the switch is the only difference between the two runs.

I considered a helper that searches the lines for a fragment of text, but the exact-line check in has is enough here, and the fixture can stay as it is. I compare SelectedIDs rather than the HasSelection flag in the new selection checks, because the IDs show which entry is selected, and the flag would also be true for the wrong one.

I leave out runs where Select Unused is ticked but no entry is unused. Whether the old selection should then be emptied is a separate question that still has to be checked against the routine, and I do not want to fix an expectation by guessing. The cases I do add follow from the documented answers and from the meaning of a bit mask.

@@ -125,6 +125,16 @@
     EXPECT_EQ(lines.front().rfind("DICTIONARY VERIFICATION REPORT: Untitled  ENTRIES: 2  DATE: ", 0), 0u);
     EXPECT_EQ(lines.back(), "DICTIONARY VERIFICATION REPORT COMPLETE");
     EXPECT_EQ(ReportBuffer.find('\n'), std::string::npos);
+
+    // The same dictionary with the switch off: the finding goes, the frame stays. The last line
+    // shows that the report ran to its end, as an empty report would lack the finding too.
+    doc.fDefaults.ErrUndefinedEntryNameInComposition = false;
+    const std::vector<std::string> quiet = verify();
+    EXPECT_TRUE(done);
+    ASSERT_FALSE(quiet.empty());
+    EXPECT_FALSE(has(quiet, "Entry: Order  COMPOSITION ERROR.  Undefined entry name referenced... Missing"))
+        << ReportBuffer;
+    EXPECT_EQ(quiet.back(), "DICTIONARY VERIFICATION REPORT COMPLETE");
 }
 
 TEST_F(DictVerifyTest, UnusedEntriesSpareTheGlossaryAndFollowTheirSwitch)
@@ -169,6 +179,21 @@
     EXPECT_TRUE(doc.HasSelection);
 }
 
+TEST_F(DictVerifyTest, SelectionStaysWhenSelectUnusedIsNotTicked)
+{
+    entry("Order", "Customer");
+    const std::int32_t customer = entry("Customer")->ID;
+    entry("Lonely");
+    // Customer is the one used entry, so selecting the unused ones would show at once.
+    doc.AddToSelection(customer);
+    selectUnusedAnswer = false;
+    const std::vector<std::string> lines = verify();
+    EXPECT_TRUE(done);
+    // The finding shows that there were unused entries the run could have selected.
+    EXPECT_TRUE(has(lines, "Entry: Lonely  Unused entry ")) << ReportBuffer;
+    EXPECT_EQ(doc.SelectedIDs(), std::vector<std::int32_t>{customer});
+}
+
 TEST_F(DictVerifyTest, KindMaskedChecksApplyOnlyToQualifyingKinds)
 {
     doc.fDefaults.ErrUnusedEntry = false;
@@ -179,10 +204,17 @@
     doc.fDefaults.ErrCodeTypes = 1;
     entry("Routine", {}, "")->Type = 1;
     entry("Element", {}, "text")->Type = 2;
+    // One shared bit is enough, so type 3 qualifies although it is not equal to the mask. An
+    // entry without any type bit qualifies under no mask.
+    entry("Both", {}, "")->Type = 3;
+    entry("Untyped", {}, "text")->Type = 0;
     const std::vector<std::string> lines = verify();
     EXPECT_TRUE(has(lines, "Entry: Routine  Empty definition field in entry.")) << ReportBuffer;
+    EXPECT_FALSE(has(lines, "Entry: Element  Empty definition field in entry."));
     EXPECT_TRUE(has(lines, "Entry: Routine  NO CODE.  Entry found without reference to Browse or Code document."));
     EXPECT_FALSE(has(lines, "Entry: Element  NO CODE.  Entry found without reference to Browse or Code document."));
+    EXPECT_TRUE(has(lines, "Entry: Both  NO CODE.  Entry found without reference to Browse or Code document."));
+    EXPECT_FALSE(has(lines, "Entry: Untyped  NO CODE.  Entry found without reference to Browse or Code document."));
 }
 
 // The Please Wait note says what the report is doing while it checks the entries.
@@ -210,10 +242,17 @@
 TEST_F(DictVerifyTest, CancelledDialogWritesNothing)
 {
     entry("Lonely");
+    entry("Order", "Customer");
+    const std::int32_t customer = entry("Customer")->ID;
+    doc.AddToSelection(customer);
+    // The box is ticked and the dialog then cancelled: Cancel has to win, so the selection must
+    // not move to the unused entries Lonely and Order.
+    selectUnusedAnswer = true;
     answer = false;
     const std::vector<std::string> lines = verify();
     EXPECT_FALSE(done);
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(doc.SelectedIDs(), std::vector<std::int32_t>{customer});
     // Shows that the dialog was reached, so the empty report comes from its answer and not from a
     // command that did nothing.
     EXPECT_EQ(asked, 1);
